The flight analysis card is only checked with flights that have a governed stretch, a target RPM and a saved configuration. We need checks for recordings where a figure cannot be computed: a flight that faults while still accelerating, a flight whose target RPM is always 0, and a session without a saved configuration. The affected cells should read "—", not a made-up zero or the figure of the flight shown before, while figures that can still be computed stay. A pilot opens exactly such files to find out what went wrong, so a misleading number there matters.

The flights in this test file come from `writtenFlight`, and it can only produce two of them. Both have 300 samples, of which 51 accelerate and the rest are governed, and the only variation is a low-RPM fault over the last 20. Even the faulted flight therefore keeps 229 governed samples, from index 51 to index 279. Both flights also carry a configuration with `escDshotLimit` set to 1800.

As a result, the figures always have something to be computed over. `FlightAnalysis` goes to some length to keep absent figures apart from zeros: `tracking`, `within2Percent`, `limitDshot` and `saturatedFraction` are all optional. `AnalysisFigure::value` is documented as the figure with its unit, or "—" when it could not be computed. The card tests here never make one of those optionals empty, so a change that printed "0 rpm" in place of "—" would pass them.

I choose three recordings, each of which takes away a different input. The first never reaches a steady state, so it has no tracking figures. The second has steady samples but no target, so an error exists while a percentage does not. The third has everything except the saved configuration, so the commands are known but the limit is not. Together they separate the case where a whole group of figures is missing from the case where one cell is missing beside a valid neighbour.

For the first recording I take `realisticSamples(40)` and turn indices 30 to 39 into a low-RPM fault. That generator starts governing after index 50, so the first 30 samples are all accelerating and the last 10 are faulted. The analysis counts only open flight and governor as steady, which leaves zero steady samples. "Error RMS", the share within 2 % and the worst droop must all read "—".

In that same test I show the late-fault flight first, on the same card. Its "Error RMS" ends in " rpm", which proves that the cell held a real figure before the second flight arrived. A card that kept old values for missing figures would then fail, whereas a fresh card would hide the mistake. The "Fallos" text must be equal for both flights, because the fault reason is the same and only the moment differs. I compare the two texts instead of repeating the wording, so this test does not depend on it.

I deliberately leave "Estabilización" out of the check on the aborted flight. Settling is measured from the start of the spool-up, and a noisy ramp could stay within 2 % of its target for a second, so "—" does not follow from the absence of steady samples. The test should pin down only the three cells that really depend on them. It also checks that the eight headline labels remain, since a missing figure is no reason to drop its cell.

For the second recording I set `targetRpm` to 0 in all 300 samples. The error is measured minus target RPM, so the governed part still has an RMS error, roughly the measured speed itself. The fraction within 2 % counts only samples with a target, and here there are none. The expected pair is therefore a value ending in " rpm" in the first cell and "—" in the second. Without the second check, a division by a zero target or a silent 0 % could slip through.

For the third recording I decode the clean flight and replace `configuration` in its session with an empty `JsonObject`. I could pass `std::nullopt` to the exporter, but then the test would also rest on how the exporter writes a missing configuration. Emptying the decoded object states the condition directly. Before that, "Límite DShot" reads "1800" and "Saturación" has a figure; afterwards both must read "—". "DShot p95" comes from the commands alone, so it must still have a value. I check its label as well, because `valueOf` returns a placeholder for a missing cell, and that placeholder also differs from "—".

The first two recordings need their own samples, yet `writtenFlight` does the encoding and decoding itself. I move that part into a small helper that takes any samples, and `writtenFlight` calls it. The alternative is another flag on `writtenFlight`, but a second and third boolean would make the calls hard to read and mix unrelated flights in one loop. The configuration and the encode arguments stay as they are, so the flights used by the current tests do not change.

The new tests hand the card its analysis directly, through `analyseSession` and `showAnalysis`. The subject is what the card does with absent figures, and the chart and the other cards play no part in that. There is a second reason: `OpenedFlightViewer` declares `showSession` with a `FlightAnalysis` before the audience, while the neighbouring chart test passes only three arguments. That mismatch should be checked separately, and the new cases should not depend on it.

The dash gets a named constant beside the headline list, because several expectations use it and it is easily confused with a hyphen. For the tracking cells I take the first three entries of `kHeadline`, which keeps the label texts in one place. Each expectation in that loop streams its label, so a failure says which cell is wrong. I also include the analysis header explicitly, since the tests now call `analyseSession` themselves, and I extend the opening comment to mention the new cases.

Nothing in the program itself has to change, because the documented behaviour already covers these cases. The remaining risk is expecting more than the documentation promises. For that reason I assert nothing about the optical cell or the link errors, whose wording without data still has to be checked. The checks stay on the figures whose inputs are plainly absent, and on the neighbours that must survive.

@@ -2,8 +2,9 @@
  * Exercises the flight analysis card inside an OpenedFlightViewer. Each test encodes a simulated
  * flight to Vorq bytes, decodes it again, shows session 0 at some audience level, then reads the
  * card's ValueCell children as label and value pairs. The checks cover where the card sits in the
- * viewer's vertical layout, which cells each audience level gets, and the figures for a clean and
- * a faulted flight. They also cover the phase shading that the RPM chart's legend turns on and
+ * viewer's vertical layout, which cells each audience level gets, the figures for a clean and a
+ * faulted flight, and the dash that stands for a figure the recording gives nothing to compute
+ * from. They also cover the phase shading that the RPM chart's legend turns on and
  * off. A last test builds a chart with no viewer around it to check that its phases entry starts
  * hidden.
  */
@@ -13,6 +14,7 @@
 
 #include <QVBoxLayout>
 
+#include "analysis/flight_analysis.h"
 #include "chart/widgets/chart_legend_item.h"
 #include "chart/widgets/scrollable_rpm_chart.h"
 #include "container/vorq_telemetry_exporter.h"
@@ -31,6 +33,19 @@
 // development lists must begin with these same eight.
 const QStringList kHeadline{"Error RMS",  "Dentro de ± 2 %",   "Peor caída",    "Estabilización",
                             "Saturación", "Errores de enlace", "Sensor óptico", "Fallos"};
+
+// What a cell reads when its figure could not be computed.
+const QString kNotComputed{"—"};
+
+// The samples written to Vorq bytes and read back, with a DShot limit in the configuration.
+VorqTelemetryFile fileHolding(const std::vector<TelemetrySample>& samples) {
+  FlightConfiguration configuration;
+  // Read back as the "Límite DShot" cell, which the advanced audience sees as "1800".
+  configuration.escDshotLimit = 1800;
+  const std::vector<std::uint8_t> bytes =
+      VorqTelemetryExporter::encode(configuration, std::nullopt, samples, std::nullopt, "simulator", UtcTime{});
+  return VorqTelemetryReader::decode(bytes, "vuelo.vorq");
+}
 
 // A written flight of 30 s: 51 samples accelerating, then governed; the last 20 samples
 // faulted for low RPM.
@@ -46,12 +61,7 @@
       samples[i].faultReason = FaultReason::rpmTooLow;
     }
   }
-  FlightConfiguration configuration;
-  // Read back as the "Límite DShot" cell, which the advanced audience sees as "1800".
-  configuration.escDshotLimit = 1800;
-  const std::vector<std::uint8_t> bytes =
-      VorqTelemetryExporter::encode(configuration, std::nullopt, samples, std::nullopt, "simulator", UtcTime{});
-  return VorqTelemetryReader::decode(bytes, "vuelo.vorq");
+  return fileHolding(samples);
 }
 
 class FlightAnalysisCardTest : public ::testing::Test {
@@ -59,6 +69,11 @@
   FlightAnalysisCardTest() { _viewer.resize(1280, 900); }
 
   [[nodiscard]] FlightAnalysisCard* card() const { return _viewer.analysisCard(); }
+
+  // Fills the card alone, for the tests that are only about its figures.
+  void showOnCard(const VorqTelemetrySession& session, AudienceMode audience) {
+    card()->showAnalysis(analyseSession(session), audience);
+  }
 
   // Label → value of the cells shown, in order.
   [[nodiscard]] std::vector<std::pair<QString, QString>> cells() const {
@@ -140,6 +155,54 @@
   _viewer.showSession(faulted, 0, AudienceMode::advanced);
   // The faulted flight replaces the figures of the clean one in the same viewer.
   EXPECT_EQ(valueOf(QStringLiteral("Fallos")), QStringLiteral("RPM INFERIORES AL 75 %"));
+}
+
+TEST_F(FlightAnalysisCardTest, AFlightThatFaultsWhileAcceleratingHasNoTrackingFigures) {
+  // The flight shown first does have tracking figures, so a stale cell would be noticed.
+  const VorqTelemetryFile faultedLate = writtenFlight(true);
+  showOnCard(faultedLate.sessions[0], AudienceMode::basic);
+  EXPECT_TRUE(valueOf(QStringLiteral("Error RMS")).endsWith(QStringLiteral(" rpm")));
+  const QString lowRpm = valueOf(QStringLiteral("Fallos"));
+
+  // 40 samples end before the governor takes over, so none of them is steady.
+  std::vector<TelemetrySample> samples = testing::realisticSamples(40);
+  for (std::size_t i = 30; i < samples.size(); ++i) {
+    samples[i].state = TimerState::fault;
+    samples[i].faultReason = FaultReason::rpmTooLow;
+  }
+  const VorqTelemetryFile aborted = fileHolding(samples);
+  showOnCard(aborted.sessions[0], AudienceMode::basic);
+  EXPECT_EQ(labels(), kHeadline);
+  // The RMS error, the share within 2 % and the worst droop all need steady samples.
+  for (const QString& label : kHeadline.mid(0, 3)) {
+    EXPECT_EQ(valueOf(label), kNotComputed) << label.toStdString();
+  }
+  EXPECT_EQ(valueOf(QStringLiteral("Fallos")), lowRpm);
+}
+
+TEST_F(FlightAnalysisCardTest, AFlightWithoutATargetHasAnErrorButNoPercentage) {
+  std::vector<TelemetrySample> samples = testing::realisticSamples(300);
+  for (TelemetrySample& sample : samples) sample.targetRpm = 0;
+  const VorqTelemetryFile file = fileHolding(samples);
+  showOnCard(file.sessions[0], AudienceMode::basic);
+  EXPECT_TRUE(valueOf(QStringLiteral("Error RMS")).endsWith(QStringLiteral(" rpm")));
+  // The share within 2 % of the target: no sample has a target to be near.
+  EXPECT_EQ(valueOf(kHeadline.at(1)), kNotComputed);
+}
+
+TEST_F(FlightAnalysisCardTest, ASessionWithoutConfigurationHasNoLimitNorSaturation) {
+  VorqTelemetryFile file = writtenFlight(false);
+  showOnCard(file.sessions[0], AudienceMode::advanced);
+  EXPECT_EQ(valueOf(QStringLiteral("Límite DShot")), QStringLiteral("1800"));
+  EXPECT_NE(valueOf(QStringLiteral("Saturación")), kNotComputed);
+
+  file.sessions[0].configuration = JsonObject{};
+  showOnCard(file.sessions[0], AudienceMode::advanced);
+  EXPECT_EQ(valueOf(QStringLiteral("Límite DShot")), kNotComputed);
+  EXPECT_EQ(valueOf(QStringLiteral("Saturación")), kNotComputed);
+  // The commands were recorded all the same, so their percentile needs no limit.
+  EXPECT_TRUE(labels().contains(QStringLiteral("DShot p95")));
+  EXPECT_NE(valueOf(QStringLiteral("DShot p95")), kNotComputed);
 }
 
 TEST_F(FlightAnalysisCardTest, ChartShadesThePhasesAndItsLegendTogglesThem) {
